In a hand-edited attachment list, people may describe an attachment by its file extension, for example `kind: png` or `kind: .docx`. Today such an entry is read as Other, even when its file name alone would give the right kind, so it ends up worse off than an entry with no kind at all. A stored kind that is a file extension from our extension table should count as the kind that extension belongs to, with or without a leading dot and in any ASCII case. Named kinds must keep their meaning, and unknown words must still read as Other.

`kind_from_word` trims and lower-cases the stored text, compares it with the words of the named kinds, and returns `AttachmentKind::Other` when none matches. It never consults `EXTENSIONS`, although that table already says which kind each extension belongs to. Only `from_path` uses the table, and `next_attachment_entry` calls `from_path` only when the `kind` key gives no text.

The result is awkward for hand-written lists. Take an entry with the file `images/a.png` and `kind: png`. Under the present lines the word is `png`, no named kind matches, and the entry is Other. If the author leaves `kind` out, `from_path` finds `png` in the Image row and the entry is Image. So a sensible hint does more harm than no hint. With the new lines, `png` fails the comparison with the named kinds, then matches the Image row, and the entry becomes Image. Similarly, a stored ` .DOCX ` is trimmed and lowered to `.docx`, which is Other today and becomes Word once the dot is dropped.

One alternative is to fall back to the file name whenever the stored word is unknown. I decide against it because it changes too much: `kind: video` on `a.pdf` would turn from Other into Pdf, which contradicts what the author wrote. A stored kind is meant to win over the name, and reading an extension as a kind keeps that rule. `kind: txt` on `a.pdf` therefore becomes Text, just as `kind: log` on that file stays Log.

Another alternative is a separate list of synonyms beside the kind words. That would repeat the extensions, and the two lists would drift apart as soon as someone adds an extension to only one of them. I prefer to move the lookup out of `from_path` into a file-local helper, `kind_from_extension`, and call it from both places. It returns an empty optional when no row has the extension, and each caller turns that into Other with `value_or`. An extension added to the table later then works in names and in stored kinds alike.

The empty extension needs care, because unused slots in the table are empty strings. The present loop guards against them with `!e.empty()` on each slot. In the helper I reject an empty `ext` once, before the loop, which has the same effect: `report.` still gives Other. The guard now matters for stored kinds too, since `kind: ""` and `kind: "."` both reach the helper with nothing left to look up. Without it they would match the first unused slot, which is in the Word row.

Order matters as well. The named kinds are compared first, so their words keep the meaning they have today, whatever the extension table holds. A stored `other` matches no named kind in the loop, and it must not match an extension either. No row has such an extension, so it stays Other. I remove only one leading dot and do not search for the last dot, because a stored kind is a word and not a file name. The cost is that a compound such as `tar.gz` is still Other as a stored kind, and I accept that to keep the rule strict.

The comments need to follow. The one above `EXTENSIONS` credits only `from_path` with lowering the text, but the lower-case requirement now serves `kind_from_word` too. The comment on `kind_from_word` says anything but the named kinds is Other, which becomes false. Nothing changes in what is written: `word()` supplies the stored word, so a list read with `kind: png` is probably normalised to `image` the next time it is saved. Lists the program wrote itself hold only those words and should read exactly as before.

A test should read a list with `kind: png`, `kind: .docx` and an upper-case variant, and expect Image and Word. It should also pin that `kind: txt` on a PDF name gives Text, that `kind: video`, `kind: other`, `kind: ""` and `kind: "."` give Other, and that `from_path` still returns Other for `report.`.

@@ -43,8 +43,9 @@
   std::array<std::string_view, 12> extensions;  // unused slots are empty
 };
 
-// Entries are lower case because from_path lowers the name before comparing. The Image and Text
-// rows fill all twelve slots, so another extension there needs a larger array in ExtensionRow.
+// Entries are lower case because from_path and kind_from_word lower their text before looking it
+// up. The Image and Text rows fill all twelve slots, so another extension there needs a larger
+// array in ExtensionRow.
 constexpr std::array<ExtensionRow, 9> EXTENSIONS = {{
     {AttachmentKind::Image, {"png", "jpg", "jpeg", "gif", "svg", "bmp", "tif", "tiff", "ico", "webp", "heic", "heif"}},
     {AttachmentKind::Word, {"doc", "docx", "dot", "dotx", "rtf", "odt", "pages"}},
@@ -57,12 +58,28 @@
     {AttachmentKind::Log, {"log", "out", "err", "ips", "dmp", "har", "trace", "crash", "jsonl", "stacktrace"}},
 }};
 
-// A stored kind word; anything but the nine named kinds is Other.
+// The kind whose row has the extension, which is given in lower case and without its dot; none
+// when no row has it.
+std::optional<AttachmentKind> kind_from_extension(std::string_view ext) {
+  // Unused slots are empty too, so an empty extension would match the first of them, in the Word
+  // row.
+  if (ext.empty()) return std::nullopt;
+  for (const ExtensionRow& row : EXTENSIONS)
+    for (std::string_view e : row.extensions)
+      if (e == ext) return AttachmentKind(row.kind);
+  return std::nullopt;
+}
+
+// A stored kind word: one of the nine named kinds or, as people write by hand, an extension with
+// or without its dot ("png", ".docx"), which stands for its kind. Anything else is Other.
 AttachmentKind kind_from_word(std::string_view stored) {
-  std::string word = unicode::ascii_lower(unicode::trim(stored));
+  const std::string word = unicode::ascii_lower(unicode::trim(stored));
+  // The named kinds go first, so no extension can change what they mean.
   for (std::size_t i = 0; i + 1 < KIND_ROWS.size(); ++i)
     if (word == KIND_ROWS[i].word) return AttachmentKind(static_cast<AttachmentKind::Value>(i));
-  return AttachmentKind::Other;
+  std::string_view ext = word;
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  return kind_from_extension(ext).value_or(AttachmentKind::Other);
 }
 
 // Steps through nested tags to the value they wrap. The result refers into `v`, so `v` must
@@ -96,12 +113,8 @@
   if (dot == std::string_view::npos || dot == 0) return Other;
   const std::string_view ext = last.substr(dot + 1);
   if (!unicode::is_valid_utf8(ext)) return Other;
-  // A name ending in a dot has an empty extension. Without the check for empty slots, "report."
-  // would match the first unused slot, in the Word row.
-  for (const ExtensionRow& row : EXTENSIONS)
-    for (std::string_view e : row.extensions)
-      if (!e.empty() && e == ext) return row.kind;
-  return Other;
+  // A name ending in a dot, such as "report.", has an empty extension, which is of no kind.
+  return kind_from_extension(ext).value_or(Other);
 }
 
 std::string_view AttachmentKind::word() const noexcept {
@@ -125,8 +138,8 @@
     if (!file) continue;
     AttachmentEntry entry;
     entry.file = std::move(*file);
-    // A stored kind wins over the name: `kind: log` on "a.pdf" stays Log. The name decides when
-    // the key gives no string.
+    // A stored kind wins over the name: `kind: log` on "a.pdf" stays Log, and so does a kind given
+    // as an extension, `kind: txt` making it Text. The name decides when the key gives no string.
     if (auto kind = frontmatter::map_string(element, "kind"))
       entry.kind = kind_from_word(*kind);
     else
